The ThreadJoin tests leave parts of its contract unchecked. Nothing starts the same thread a second time and checks that the new run is waited for. The test where a thread stops itself ends with a direct join on the Poco thread, so it never shows that the owner can still join through ThreadJoin afterwards. The test with two simultaneous stops relies on a fixed sleep to assume that both callers have begun, and its final joins can hang the run. Please cover these cases, so that a regression fails a test instead of passing unnoticed or blocking the suite.

ThreadJoin exists so that a worker's thread is joined once for each start, and so that no stop returns while the thread still runs on an object about to be freed. The header keeps two flags for this: m_started, which decides the return value, and m_joinPending, which decides whether a join is still owed. The tests should fail when either flag is handled wrongly, and at present some plausible mistakes would get through.

The clearest example is the test where the thread calls join() on itself. Its body stores the result of join.join() in returned, and the test then calls thread.tryJoin(WAIT_MS) directly on the Poco::Thread. That proves the thread did not wait for itself, but the comment above also promises that the join is left to the owner, and the owner never calls join.join() here. Suppose the self-call wrongly cleared m_joinPending. The self-call would still return true, tryJoin would still succeed and returned would still be true, so the test would pass although the owner's later stop would wait for nothing.

I cannot simply append an owner join after the tryJoin, because Poco does not allow a second join and ThreadJoin would not know that the first one took place. Instead the body signals an event as soon as its own join.join() has returned, and the test waits for that event with the same WAIT_MS limit and the same failure message. The body then sleeps for SETTLE_MS, which is 50, while the owner calls join.join(). With the current ThreadJoin this call waits, returns true and leaves body.finished true. With the mistake described above it would normally return during those 50 milliseconds, and body.finished would still be false.

The second gap is a restart. ThreadJoin::start() sets m_joinPending again on every call, which is what makes a stopped worker safe to start again on the same thread. If that were reduced to a flag set only on the first start, the second run would never be joined, while m_started would keep join() returning true. The return value alone therefore cannot reveal the fault, and the test has to check that the second body has finished when join() returns.

For that case I use two bodies on one thread. The first is empty and is joined, so its finished flag must be true. The second sleeps for 50 milliseconds, and then the same two checks apply to it. Today the second join() finds m_joinPending true, waits and sees finished true. If the flag stayed false after the first join, join() would still answer true, but secondRun.finished would normally be false and the last expectation would fail. An empty second body would be weaker, since it might finish before the check even without a join.

The third weakness is timing in the test with two stops. It starts both callers, sleeps 50 milliseconds and sets release, without knowing whether either caller has started running. Suppose a loaded machine first schedules both of them after 60 milliseconds. By then the body has probably finished, both calls return at once, sawRunning stays 0 and the test passes without having exercised a concurrent stop. I let each caller increment a counter before it calls join.join(), and the test waits until the counter reads 2 before it goes on.

The counter does not prove that both callers are already inside join(), only that they are about to call it, so a short sleep of SETTLE_MS stays after it. Proving more would need a hook inside ThreadJoin, which is not worth adding for a test. If a caller is still slow after that sleep, the test becomes less sensitive but does not fail wrongly. While the body is still held, I also check that neither caller's finished flag is set. That states the requirement directly, whereas sawRunning only reports afterwards what each caller saw when it returned.

The same test has two unbounded joins at the end, on first and second. If a stop deadlocked, the run would stop there, which is exactly what the comment on WAIT_MS says should not happen. I use tryJoin(WAIT_MS) with an expectation for each of them. The body also ignores the result of release.tryWait(WAIT_MS), so a body that gave up after 10000 milliseconds looks the same as one that was released. Storing that result and checking it makes clear which of the two took place.

Waiting for the counter needs the same polling loop that the first test already writes out for thread.isRunning(). I move it into a small helper that takes a condition and returns whether it holds at the end. In the first test this keeps the present meaning: up to WAIT_MS polls with a one-millisecond sleep between them, and then an assertion that the thread is no longer running. A Poco::Event would not serve there, because a body can only signal before its thread function returns, and that test needs a thread for which isRunning() is already false.

For the counter I use an expectation rather than an assertion, so that a failure still goes on to set release and join the callers instead of leaving them running on destroyed locals. The self-stop test keeps its assertion, because calling join() after a hang would block. None of this needs a change in ThreadJoin: the header already behaves as each new check demands. The sleeps add a few tens of milliseconds per test, which seems a fair price for checks that fail when the wait is missing.

@@ -17,6 +17,10 @@
 // instead of stopping the run.
 const long WAIT_MS = 10000;
 
+// How long a body stays busy, or callers get to enter a join, so that a join
+// that does not wait is seen to return too early.
+const long SETTLE_MS = 50;
+
 class Body : public Poco::Runnable
 {
 public:
@@ -32,6 +36,15 @@
     std::function<void()> m_body;
 };
 
+// Polls until the condition holds; false when it still does not after WAIT_MS
+// polls, a millisecond apart.
+bool waitFor(const std::function<bool()>& condition)
+{
+    for (int i = 0; i < WAIT_MS && !condition(); ++i)
+        Poco::Thread::sleep(1);
+    return condition();
+}
+
 } // namespace
 
 // A thread that ended by itself is still joined, once, however often a stop
@@ -44,13 +57,28 @@
 
     Body body([] {});
     join.start(body);
-    for (int i = 0; i < WAIT_MS && thread.isRunning(); ++i)
-        Poco::Thread::sleep(1);
-    ASSERT_FALSE(thread.isRunning());
+    ASSERT_TRUE(waitFor([&] { return !thread.isRunning(); }));
 
     EXPECT_TRUE(join.join());
     EXPECT_TRUE(join.join());
     EXPECT_TRUE(body.finished);
+}
+
+// A stopped worker may be started again on the same thread. Every start owes
+// a join of its own; the one already done must not count for the new run.
+TEST(ThreadJoin, AThreadStartedAgainIsJoinedAgain)
+{
+    Poco::Thread thread;
+    ThreadJoin join(thread);
+    Body firstRun([] {});
+    join.start(firstRun);
+    EXPECT_TRUE(join.join());
+    EXPECT_TRUE(firstRun.finished);
+
+    Body secondRun([] { Poco::Thread::sleep(SETTLE_MS); });
+    join.start(secondRun);
+    EXPECT_TRUE(join.join());
+    EXPECT_TRUE(secondRun.finished);
 }
 
 // The thread may reach its own stop (a worker that drops itself); it must not
@@ -60,10 +88,19 @@
     Poco::Thread thread;
     ThreadJoin join(thread);
     std::atomic<bool> returned{false};
-    Body body([&] { returned = join.join(); });
+    Poco::Event selfStopped;
+    Body body([&] {
+        returned = join.join();
+        selfStopped.set();
+        Poco::Thread::sleep(SETTLE_MS);
+    });
     join.start(body);
-    ASSERT_TRUE(thread.tryJoin(WAIT_MS)) << "the thread waited for itself";
+    ASSERT_TRUE(selfStopped.tryWait(WAIT_MS)) << "the thread waited for itself";
     EXPECT_TRUE(returned);
+
+    // The owner's join is still owed and waits for the rest of the body.
+    EXPECT_TRUE(join.join());
+    EXPECT_TRUE(body.finished);
 }
 
 // Two stops at once (the controller's and the last owner's): neither returns
@@ -73,11 +110,14 @@
     Poco::Thread thread;
     ThreadJoin join(thread);
     Poco::Event release;
-    Body body([&] { release.tryWait(WAIT_MS); });
+    std::atomic<bool> released{false};
+    Body body([&] { released = release.tryWait(WAIT_MS); });
     join.start(body);
 
+    std::atomic<int> stopping{0};
     std::atomic<int> sawRunning{0};
     auto stop = [&] {
+        ++stopping;
         join.join();
         if (!body.finished)
             ++sawRunning;
@@ -88,9 +128,13 @@
     Poco::Thread second;
     first.start(firstStop);
     second.start(secondStop);
-    Poco::Thread::sleep(50);
+    EXPECT_TRUE(waitFor([&] { return stopping == 2; }));
+    Poco::Thread::sleep(SETTLE_MS);
+    EXPECT_FALSE(firstStop.finished);
+    EXPECT_FALSE(secondStop.finished);
     release.set();
-    first.join();
-    second.join();
+    EXPECT_TRUE(first.tryJoin(WAIT_MS));
+    EXPECT_TRUE(second.tryJoin(WAIT_MS));
+    EXPECT_TRUE(released);
     EXPECT_EQ(0, sawRunning.load());
 }
